Saving a picture whose aspect is zero, negative or otherwise too small to use gives different results by format. PNG and SVG treat it as square, while the PDF takes the number as it is and gives the picture an area with no width, a negative height or a thin strip. Make the PDF follow the same rule. The supported formats are also spelled out separately for extension recognition, saving, the refusal text and the save dialog, and these can drift apart. They should be described once, with today's texts, filter and default name unchanged.

There are two related problems here, and both come from the same habit: each place that deals with a picture format carries its own copy of what it needs to know. One copy has already diverged, namely the handling of `picture.aspect`. The others still agree, but nothing keeps them in agreement.

I start with the aspect. `PictureImageSize` replaces an aspect of 0.1 or less with 1.0 before it divides, so the division is always defined. `WritePdf` has no such step. It uses `picture.aspect` directly for the page orientation, for `width / picture.aspect` and for `height * picture.aspect`. So the same `Picture` can be a square image in one file and something unusable in another.

Take an aspect of 0 and, for easy numbers, a portrait page of 2000 by 3000 dots. Today the orientation is portrait because 0 is not at least 1.0. The height becomes 2000 divided by 0.0, which is infinity in floating point. That is greater than 3000, so the height is set to 3000 and the width to 3000 times 0, which is 0. `picture.paint` is then called with an area of no width, and `SavePicture` can still report success because `painter.end()` has nothing to object to.

A negative aspect goes wrong in another way. With -1 on the same page the height is -2000, which is not greater than 3000, so the correction for tall pictures is skipped and the paint function gets an area with a negative height. An aspect of 0.05 gives a strip of 150 by 3000, whereas `PictureImageSize` gives 1600 by 1600 for that same value.

The fix is to state the rule once, in `DrawnAspect`, and to have both `PictureImageSize` and `WritePdf` ask it. I keep the comparison exactly as it is, `picture.aspect > 0.1`, so 0.1 itself still counts as square and image sizes do not change. A NaN also fails that comparison and becomes 1.0, as it does now for images. With aspect 0 the PDF page turns to landscape, because 1.0 satisfies `>= 1.0`. If that page is 3000 by 2000, the picture gets 2000 by 2000, starting 500 from the left.

For sensible aspects the PDF placement must not move. I take the arithmetic out of `WritePdf` into `PlaceOnPage`, with the same order of attempts: full width first, then full height if the result is too tall. An aspect of 1.2 on 3000 by 2000 first asks for a height of 2500, and so becomes 2400 by 2000 with 300 free on the left, both before and after. The picture still stays at the top of the page and is not centred vertically.

Once the placement is a function of the page size, `WritePdf` no longer needs a painter of its own. It repeats the begin, render hint, paint and end sequence that `PaintOn` already contains. The only thing it takes from its painter is `painter.viewport()`, which right after `begin()` covers the device from 0, 0 to its width and height. I can therefore use `pdf.width()` and `pdf.height()` instead, provided I read them after the resolution, page size and orientation are set. `PaintOn` also sets `TextAntialiasing`, which should make no difference to text in a PDF. Its comment says that it paints the device's whole area, and that has to be corrected, because a PDF picture may cover only part of the page.

The second problem is the list of formats. `PictureFormatOf` compares the suffix with three literals, `SavePicture` switches over the enum to pick a writer, the refusal text names the three extensions, `PictureFileFilter` names them again with captions, and `SavePictureFromUser` writes ".png" twice. Whoever adds or renames a format has to find all of these. The compiler may help with the switch, but it says nothing about a forgotten filter entry or a refusal text that has become untrue.

I want one table, `kPictureFileTypes`, whose rows hold the format, the suffix, the dialog caption and the writer. `FileTypeOf` finds the row for a path, and `PictureFormatOf` turns a missing row into `PictureFormat::Unknown`. `SavePicture` uses the same row to call the writer, so a suffix that is recognised always has something to write it. Keeping the switch beside a table of suffixes would be a smaller step, but it would leave two lists that must match. A class hierarchy with one writer object per format seems too much for three functions that already share a signature.

The table stays inside this file. The `PictureFormat` enum and the function declarations remain as they are, so callers are not affected. The chart and PDF path checks in the calculation code compare `PictureFormatOf` with `Unknown` and `Pdf`, and both answers stay the same for every path, since the lookup uses the same lower-cased `QFileInfo` suffix. "curves.v2.pdf" is still a PDF, and a name without a dot is still unknown.

The texts built from the table have to match today's character for character. The refusal joins the dotted suffixes with commas and puts " or " before the last one, which gives "pictures are saved as .png, .svg or .pdf files". The filter gives each row its caption and pattern and then appends the "All Files (*.*)|*.*" entry, so the order in the dialog is PNG, SVG, PDF, all files. The first row also supplies the suggested name and the default suffix, and the table's comment has to say so, because reordering the rows would otherwise silently change the dialog.

In `SavePicture` the check for a missing paint function stays first, so a picture without one is still answered with "there is no picture", even for an unsupported extension. The extension is then refused before a buffer is opened, instead of afterwards, and no caller can notice that. Everything after the writer returns is unaffected: a non-empty problem is still returned before the target file is replaced.

Tests should pin the aspect rule where it was broken: save a PDF from pictures with aspects 0, -1 and 0.05, record the area passed to the paint function, and expect equal positive width and height. A picture of aspect 1.2 should still get an area in that ratio with its top at 0. I would also compare the complete filter string and refusal text with their present wording, and check that an upper-case extension such as ".PDF" is still recognised. Those comparisons are worth having because the texts are now assembled, and a mistake in a separator would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's paint function into PNG, SVG or PDF bytes and puts them in a file, with or
  * without the save dialog, and supplies the canvas placement and font for drawing code. A save
- * picks the format from the extension, paints into a memory buffer through that format's writer,
+ * finds the extension in kPictureFileTypes, paints into a memory buffer through that type's writer,
  * and replaces the target only once the picture is complete. Failures travel up as text: an empty
  * string means success, and SavePictureFromUser turns anything else into a message.
  */
@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace lumivia {
@@ -27,7 +28,30 @@
 
 constexpr int kImageWidth = 1600;
 
-// Paints the picture into the device's whole area, which has the picture's shape.
+// The width to height ratio a picture is drawn with, the same in every format. An aspect of 0.1 or
+// less, zero and negatives included, counts as square, which keeps the division by it defined and
+// an image below 16000 pixels high.
+double DrawnAspect(const Picture& picture)
+{
+    return picture.aspect > 0.1 ? picture.aspect : 1.0;
+}
+
+// The area that a picture of the given aspect gets on a PDF page. Full page width is tried first,
+// then full height if that is too tall. On a page of 3000 by 2000 an aspect of 1.2 asks for a
+// height of 2500, so the picture becomes 2400 by 2000. It is centred across, here 300 from the
+// left, but stays at the top.
+QRectF PlaceOnPage(const QSizeF& page, double aspect)
+{
+    double width = page.width();
+    double height = width / aspect;
+    if (height > page.height()) {
+        height = page.height();
+        width = height * aspect;
+    }
+    return QRectF((page.width() - width) / 2, 0, width, height);
+}
+
+// Paints the picture into the given area of the device; the area has the picture's shape.
 bool PaintOn(QPaintDevice& device, const Picture& picture, const QRectF& area)
 {
     // The painting has to be finished before the caller uses the device: an SVG gets its closing
@@ -79,62 +103,80 @@
     // page is laid out with them.
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(picture.aspect >= 1.0 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return QStringLiteral("the picture could not be drawn");
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF page = painter.viewport();
-    // Full page width is tried first, then full height if that is too tall. On a page of 3000 by
-    // 2000 an aspect of 1.2 asks for a height of 2500, so the picture becomes 2400 by 2000. It is
-    // centred across, here 300 from the left, but stays at the top.
-    double width = page.width();
-    double height = width / picture.aspect;
-    if (height > page.height()) {
-        height = page.height();
-        width = height * picture.aspect;
+    const double aspect = DrawnAspect(picture);
+    pdf.setPageOrientation(aspect >= 1.0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The writer's width and height follow from the settings above, so they are read only now.
+    const QRectF area = PlaceOnPage(QSizeF(pdf.width(), pdf.height()), aspect);
+    return PaintOn(pdf, picture, area) ? QString() : QStringLiteral("the picture could not be drawn");
+}
+
+// One kind of picture file: how it is recognised, offered in the save dialog and written.
+struct PictureFileType {
+    PictureFormat format;
+    const char* suffix;   // lower case, without the dot
+    const char* caption;  // in the save dialog's filter
+    QString (*write)(const Picture& picture, QIODevice& out);  // empty when written, else the reason
+};
+
+// Every format there is, in the order the save dialog and the messages name them. The first one is
+// the save dialog's default.
+constexpr PictureFileType kPictureFileTypes[] = {
+    {PictureFormat::Png, "png", "PNG Image", WritePng},
+    {PictureFormat::Svg, "svg", "SVG Drawing", WriteSvg},
+    {PictureFormat::Pdf, "pdf", "PDF Document", WritePdf},
+};
+
+QString DottedSuffix(const PictureFileType& type)
+{
+    return QStringLiteral(".%1").arg(QLatin1String(type.suffix));
+}
+
+// The type that the file's extension names, or nullptr. Only the part after the last dot counts,
+// so "curves.v2.pdf" is a PDF; a name without a dot has no type.
+const PictureFileType* FileTypeOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFileType& type : kPictureFileTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return &type;
     }
-    picture.paint(painter, QRectF(page.x() + (page.width() - width) / 2, page.y(), width, height));
-    return painter.end() ? QString() : QStringLiteral("the picture could not be drawn");
+    return nullptr;
+}
+
+// The extensions as a message names them: ".png, .svg or .pdf".
+QString SuffixesInWords()
+{
+    QStringList suffixes;
+    for (const PictureFileType& type : kPictureFileTypes)
+        suffixes.append(DottedSuffix(type));
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
 
 PictureFormat PictureFormatOf(const QString& path)
 {
-    // Only the part after the last dot counts, so "curves.v2.pdf" is a PDF; a name without a dot
-    // ends as Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (suffix == QLatin1String("pdf"))
-        return PictureFormat::Pdf;
-    return PictureFormat::Unknown;
+    const PictureFileType* type = FileTypeOf(path);
+    return type ? type->format : PictureFormat::Unknown;
 }
 
 QSize PictureImageSize(const Picture& picture)
 {
-    // An aspect of 0.1 or less, zero and negatives included, counts as square, which keeps the
-    // division defined and the image below 16000 pixels high. An aspect of 1.5 gives 1600 by 1067.
-    const double aspect = picture.aspect > 0.1 ? picture.aspect : 1.0;
-    return QSize(kImageWidth, qMax(1, qRound(kImageWidth / aspect)));
+    // An aspect of 1.5 gives 1600 by 1067.
+    return QSize(kImageWidth, qMax(1, qRound(kImageWidth / DrawnAspect(picture))));
 }
 
 QString SavePicture(const Picture& picture, const QString& path)
 {
     if (!picture.paint)
         return QStringLiteral("there is no picture");
+    const PictureFileType* type = FileTypeOf(path);
+    if (!type)
+        return QStringLiteral("pictures are saved as %1 files").arg(SuffixesInWords());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QString problem;
-    switch (PictureFormatOf(path)) {
-    case PictureFormat::Png: problem = WritePng(picture, buffer); break;
-    case PictureFormat::Svg: problem = WriteSvg(picture, buffer); break;
-    case PictureFormat::Pdf: problem = WritePdf(picture, buffer); break;
-    case PictureFormat::Unknown: return QStringLiteral("pictures are saved as .png, .svg or .pdf files");
-    }
+    const QString problem = type->write(picture, buffer);
     // Up to this point only the buffer has been written, so a failed drawing leaves an existing
     // file as it was.
     if (!problem.isEmpty())
@@ -154,15 +196,18 @@
 
 QString PictureFileFilter()
 {
-    return QStringLiteral("PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|"
-                          "All Files (*.*)|*.*");
+    QString filter;
+    for (const PictureFileType& type : kPictureFileTypes)
+        filter += QStringLiteral("%1 (*.%2)|*.%2|").arg(QLatin1String(type.caption), QLatin1String(type.suffix));
+    return filter + QStringLiteral("All Files (*.*)|*.*");
 }
 
 Reported<PictureSaveResult> SavePictureFromUser(const Desktop& desktop, const Picture& picture)
 {
+    const QString defaultSuffix = DottedSuffix(kPictureFileTypes[0]);
     const std::optional<QString> chosen = AskSaveName(*desktop.files, QStringLiteral("Save Picture"),
-                                                       picture.name + QStringLiteral(".png"), PictureFileFilter(),
-                                                       QStringLiteral(".png"), FileKind::Pictures);
+                                                       picture.name + defaultSuffix, PictureFileFilter(),
+                                                       defaultSuffix, FileKind::Pictures);
     if (!chosen)
         return {PictureSaveResult::Cancelled, {}};
     const QString& path = *chosen;
